The default of the language and theme settings is stated twice: once as the key's fallback, and again inside the function that maps a stored text to an allowed value. Someone who changes a default must find both places, otherwise a missing value and an unrecognised one read differently. The rule for a missing member is also repeated in read() and text(). Each default should be stated in one place, and both kinds of reading should share one rule for an absent member. Accepted values, and what each stored value reads as, must stay the same.

The key definitions give each setting a name, a fallback and a function. LANG_SETTING has the fallback "en" and THEME_SETTING has "dark". But language_code also ends in QStringLiteral("en"), and theme_name ends in QStringLiteral("dark"). So each default exists twice, and nothing ties the two copies together.

The two copies serve different inputs. SettingKey::normalise returns fallback() when the trimmed text is empty, and otherwise it returns whatever the key's function produces. Suppose a maintainer changes the theme's fallback to "light" in the definition alone. A missing theme would then read as "light", while a stored "blue" would still read as "dark". No compiler check would notice, because both are valid strings.

The present functions also hide what is accepted. language_code compares only with "ar", so the text "en" takes the same branch as "xyz" and gets the right answer by accident of the default. The accepted set is therefore not written down anywhere in the function. Adding a third language means reworking a conditional instead of extending a list of words.

I want the functions to answer one question: is this text accepted? They return the text if it is, and an empty string if it is not. SettingKey::normalise then supplies the fallback for an empty text and for a refused one alike. An empty string is a safe signal here, because an empty text is never handed to the function, so an empty result cannot be a legitimate acceptance. A small helper, one_of, holds the comparison, and language_code and theme_name become lists of two words each.

An alternative is to pass the fallback into each function, but that changes the Normalise pointer type, which the SettingKey class declares. Returning std::optional has the same problem. Named constants shared by the definitions and the functions would remove the double spelling, but every new function would still have to remember to return its own default. Keeping the signature and giving an empty result a meaning confines the work to the implementation.

For the theme, " LIGHT " is trimmed and lower-cased to "light". theme_name returns it today, and one_of finds it in the list and returns it afterwards. The text "blue" gives "dark" today from the literal in theme_name. With the new lines one_of returns an empty QString, and normalise replaces it with fallback(), which is "dark". The text "dark" itself is now matched as a word rather than rebuilt as the default.

The sync keys need a moment's thought, because their fallback is "". A folder text that passes through kept_as_is should come back unchanged, since normalise has already established that it is not empty. The function behind SYNC_DEVICE_ID_SETTING probably already returns an empty QString for a text that is not a valid identifier, which is exactly the new convention; I still have to check that. The one difference would be that a refused identifier comes back as a QString built from fallback() instead of a default-constructed one. Both are empty and compare equal, and a missing identifier already comes back in the fallback form. Only a caller that uses isNull() could tell them apart, which I consider unlikely.

The second repetition is in the lookup. read() and text() both test is_object(), call find() with _name and compare with end(), and then they diverge. read() treats null as absent explicitly, while text() gets the same result indirectly, because null is not a string. I move the common part into stored_member, which returns a pointer to the member, or nullptr when the settings are not an object, the member is missing, or it is null. The pointer refers into the caller's Settings and is used only within the same function, so its lifetime is not a concern.

After that, the two methods contain only what distinguishes them. read() still takes a non-string value in its JSON form: a bare true under "lang" becomes "true", language_code now refuses it, and the result is "en" as today. The comment on that case says that language_code turns the text into "en", so its wording has to follow. text() still accepts strings only. A number such as 5 under "sync_folder" gives the empty fallback, because get_ptr returns nullptr for a value of another type. This also avoids the two string copies that text() makes today, one to test for emptiness and one to convert.

I do not fold read() and text() into one function with a flag. The session code reads the sync folder through text(), and a path must keep its case, so the difference between the two is deliberate. Trimming or lower-casing must not leak into text(), and stored_member stays below that decision because it only finds the member and never interprets it.

The tests should pin the equality that motivates this: for the language and the theme, normalise of an unrecognised text equals normalise of an empty one. The existing expectations that " LIGHT " gives "light" and an empty text gives "dark" should hold unchanged. I would add "en", "ar" and "dark" as accepted words, and a bare true under "lang". For both read() and text(), a non-object Settings, a missing member and a null member should all give the fallback. A mixed-case folder should come back from text() exactly as it is stored.

@@ -1,8 +1,9 @@
 /*
  * Turns raw members of the settings object into values the program accepts. Each key carries a
- * function that maps trimmed, lower-cased text to an allowed value; read() goes through it, while
- * text() and write() leave the text alone. save_setting changes the object in memory and then
- * saves it to disk.
+ * function that returns trimmed, lower-cased text it accepts and an empty string for text it
+ * refuses; normalise() then puts the key's fallback in place of the empty string. read() goes
+ * through normalise(), while text() and write() leave the text alone. save_setting changes the
+ * object in memory and then saves it to disk.
  */
 #include "pellio/core/foundation/settings_keys.h"
 
@@ -10,19 +11,43 @@
 
 #include <QRegularExpression>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 namespace pellio {
 
 namespace {
 
+// The member under the name, or nullptr when the settings are not an object or the member is
+// missing or null. The pointer is valid as long as the settings stay unchanged.
+const Settings* stored_member(const Settings& settings, const char* name)
+{
+    if (!settings.is_object()) {
+        return nullptr;
+    }
+    const auto it = settings.find(name);
+    return it == settings.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text itself when it is one of the accepted words, else an empty string.
+QString one_of(const QString& text, std::initializer_list<QLatin1StringView> accepted)
+{
+    for (const QLatin1StringView word : accepted) {
+        if (text == word) {
+            return text;
+        }
+    }
+    return QString();
+}
+
 QString language_code(const QString& code)
 {
-    return code == QLatin1StringView("ar") ? code : QStringLiteral("en");
+    return one_of(code, {QLatin1StringView("en"), QLatin1StringView("ar")});
 }
 
 QString theme_name(const QString& name)
 {
-    return name == QLatin1StringView("light") ? name : QStringLiteral("dark");
+    return one_of(name, {QLatin1StringView("dark"), QLatin1StringView("light")});
 }
 
 QString kept_as_is(const QString& text)
@@ -38,6 +63,8 @@
 
 }  // namespace
 
+// Name, fallback, function. The fallback is stated here only: it stands in for a missing value and
+// for a text that the function refuses.
 const SettingKey LANG_SETTING("lang", "en", language_code);
 const SettingKey THEME_SETTING("theme", "dark", theme_name);
 const SettingKey SYNC_FOLDER_SETTING("sync_folder", "", kept_as_is);
@@ -46,36 +73,33 @@
 QString SettingKey::normalise(const QString& text) const
 {
     const QString key = text.trimmed().toLower();
-    // The fallback is returned directly, without passing through the key's function. For the
-    // theme, " LIGHT " becomes "light", and "blue" becomes "dark".
-    return key.isEmpty() ? QString(fallback()) : _normalise(key);
+    // The key's function never sees an empty text, so an empty result always means "refused". For
+    // the theme, " LIGHT " becomes "light", and "blue" is refused and becomes "dark".
+    const QString accepted = key.isEmpty() ? QString() : _normalise(key);
+    return accepted.isEmpty() ? QString(fallback()) : accepted;
 }
 
 QString SettingKey::read(const Settings& settings) const
 {
-    if (!settings.is_object()) {
-        return QString(fallback());
-    }
-    const auto it = settings.find(_name);
-    if (it == settings.end() || it->is_null()) {
+    const Settings* member = stored_member(settings, _name);
+    if (member == nullptr) {
         return QString(fallback());
     }
     // A value that is not text is judged by its JSON form: a bare true under "lang" becomes the
-    // text "true", which language_code turns into "en".
-    const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+    // text "true", which language_code refuses, so it reads as "en".
+    const std::string text = member->is_string() ? member->get<std::string>() : member->dump();
     return normalise(QString::fromStdString(text));
 }
 
 QString SettingKey::text(const Settings& settings) const
 {
-    if (!settings.is_object()) {
+    const Settings* member = stored_member(settings, _name);
+    // get_ptr gives nullptr for a value that is not text.
+    const std::string* stored = member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+    if (stored == nullptr || stored->empty()) {
         return QString(fallback());
     }
-    const auto it = settings.find(_name);
-    if (it == settings.end() || !it->is_string() || it->get<std::string>().empty()) {
-        return QString(fallback());
-    }
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(*stored);
 }
 
 void SettingKey::write(Settings& settings, const QString& value) const
